Some StepHistory tests unwrap what TakeNewest returns without looking at it first. If the history hands back nothing, they dereference an empty optional. If it hands back a loop where a line is due, or the reverse, they stop on a variant exception that does not name the entry. Neither outcome helps to find the fault. Where these tests take a line or a loop, a failed check should say which entry was expected, by kind and pc, and what came instead, including nothing. The loop whose old values are examined should be identified by its headPC too.

TakeNewest returns a std::optional holding a HistoryEntry, and HistoryEntry is a variant of UndoRecord and LeapUndo. The capacity test and the test that mixes loops with lines both unwrap that in a single expression: they dereference the optional, call std::get for the alternative they hope for, and compare executedPC or headPC. That reads well while the history is right. These checks exist for the day it is wrong, though, and then the expression can fail before the comparison is reached.

There are two such failures. An empty optional makes the dereference undefined behaviour, so the test may crash, or it may read garbage and report a meaningless number. An entry of the other kind makes std::get throw std::bad_variant_access, which says only that the alternative was wrong, not which entry came out. Both are likely symptoms of real faults in a bounded history: dropping one entry too many gives the first, and putting loops and lines in the wrong order gives the second.

Take the capacity test, which expects the lines at pc 4 and pc 3 first. If the history were empty at the second take, the present line would dereference nothing. With the new check the failure carries "expected the line at pc 3, got nothing". In the mixed test, suppose the loop at headPC 4 came out where the line at pc 3 is due. Today that ends in the variant exception. Afterwards the text is "expected the line at pc 3, got the loop at pc 4". A line with the wrong pc fails under both forms, but the new text also says that the entry was a line.

I could put ASSERT_TRUE on the optional and another assertion on std::holds_alternative before each std::get. That removes the crash, but it takes several statements per entry, and the messages would still not name the entry that came out. Returning a testing::AssertionResult from a small predicate suits this better. GoogleTest prints its message when EXPECT_TRUE or ASSERT_TRUE fails, so each check stays one line, and the wording lives in one place.

I want two predicates, IsLine and IsLeap, which take the optional entry and the expected pc, and a shared EntryText that describes whatever was taken. The predicates use std::get_if, and only once the optional is known to hold something, so they neither throw nor dereference an empty optional. EntryText handles nothing first, then a loop, and treats the rest as a line, which covers the two alternatives of HistoryEntry. Passing the entry rather than the history keeps the call to TakeNewest visible in each test, where it matters that taking an entry also removes it.

The loop whose steps and oldValues are examined needs a little more, because the test goes on to read the LeapUndo itself. There I keep the optional in a local, assert with IsLeap that it is the loop at headPC 1, and only then bind a reference with std::get. This has to be ASSERT_TRUE, since continuing after a failure would bring back the unchecked access. The local outlives the reference, so the later reads of leap are sound. Naming headPC 1 is a new requirement, and it is a useful one, because so far a different loop with the same steps and values would have passed.

Elsewhere I keep the severity the tests already have. The loops over expected pcs in the capacity test stay fatal, so they stop at the first wrong entry. The three single takes in the mixed test stay non-fatal, and with the safe predicates carrying on after one of them fails no longer risks an exception, so one run can show how the rest of the order went.

Nothing in StepHistory has to change, and the order and pcs expected of it stay as they are. The headers already bring in std::string, std::optional and std::variant, so no further include is needed. The predicates do not need tests of their own, since the existing cases exercise their success path and the failure path only formats a message.

@@ -19,6 +19,34 @@
 Snapshot Take(const Machine& machine)
 {
     return {machine.registers, machine.pc, machine.stepCount};
+}
+
+// What `entry` is, for the message of a check that expected another.
+std::string EntryText(const std::optional<HistoryEntry>& entry)
+{
+    if (!entry)
+        return "nothing";
+    if (const auto* leap = std::get_if<LeapUndo>(&*entry))
+        return "the loop at pc " + std::to_string(leap->headPC);
+    return "the line at pc " + std::to_string(std::get<UndoRecord>(*entry).executedPC);
+}
+
+// Whether `entry` is the line that ran at `pc`; a failure says what it is.
+testing::AssertionResult IsLine(const std::optional<HistoryEntry>& entry, std::int64_t pc)
+{
+    const auto* line = entry ? std::get_if<UndoRecord>(&*entry) : nullptr;
+    if (line && line->executedPC == pc)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the line at pc " << pc << ", got " << EntryText(entry);
+}
+
+// The same for the loop whose head is at `headPC`.
+testing::AssertionResult IsLeap(const std::optional<HistoryEntry>& entry, std::int64_t headPC)
+{
+    const auto* leap = entry ? std::get_if<LeapUndo>(&*entry) : nullptr;
+    if (leap && leap->headPC == headPC)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the loop at pc " << headPC << ", got " << EntryText(entry);
 }
 
 // Every kind of line undone in reverse order gives back each earlier state,
@@ -54,11 +82,11 @@
         history.Record({.executedPC = pc});
     EXPECT_EQ(history.Size(), 3u);
     for (const std::int64_t pc : {4, 3}) {
-        ASSERT_EQ(std::get<UndoRecord>(*history.TakeNewest(kNoProgram)).executedPC, pc);
+        ASSERT_TRUE(IsLine(history.TakeNewest(kNoProgram), pc));
     }
     history.Record({.executedPC = 9});
     for (const std::int64_t pc : {9, 2}) {
-        ASSERT_EQ(std::get<UndoRecord>(*history.TakeNewest(kNoProgram)).executedPC, pc);
+        ASSERT_TRUE(IsLine(history.TakeNewest(kNoProgram), pc));
     }
     EXPECT_TRUE(history.Empty());
     history.Record({.executedPC = 1});
@@ -77,10 +105,12 @@
     history.Record({.executedPC = 3});
     history.RecordLeap({.headPC = 4, .steps = 8, .oldValues = {}}, {});
     EXPECT_EQ(history.Size(), 4u) << "the first line was dropped";
-    EXPECT_EQ(std::get<LeapUndo>(*history.TakeNewest(kNoProgram)).headPC, 4);
-    EXPECT_EQ(std::get<UndoRecord>(*history.TakeNewest(kNoProgram)).executedPC, 3);
-    EXPECT_EQ(std::get<UndoRecord>(*history.TakeNewest(kNoProgram)).executedPC, 2);
-    const LeapUndo leap = std::get<LeapUndo>(*history.TakeNewest(kNoProgram));
+    EXPECT_TRUE(IsLeap(history.TakeNewest(kNoProgram), 4));
+    EXPECT_TRUE(IsLine(history.TakeNewest(kNoProgram), 3));
+    EXPECT_TRUE(IsLine(history.TakeNewest(kNoProgram), 2));
+    const std::optional<HistoryEntry> newest = history.TakeNewest(kNoProgram);
+    ASSERT_TRUE(IsLeap(newest, 1));
+    const LeapUndo& leap = std::get<LeapUndo>(*newest);
     EXPECT_EQ(leap.steps, 40);
     ASSERT_EQ(leap.oldValues.size(), 1u);
     EXPECT_EQ(leap.oldValues[0].value, 7);
